The Wi-Fi name tests for a pending location decision accept a null that arrives before the user decides, and they never check that a later call leaves the user unasked. They should prove that the reply waits for the decision and that each decision takes one location request, so a regression in either fails.

In the loop over decisions, `waiting` is inspected once, after `mac.location.decide(decision)` and `runUntilIdle()`, and the expected value is null. The request is made with `mac.wifi.hasInterface = false`, which is itself a plausible reason for a null. If the plugin answered null at once because there is no interface, every row would still pass and the decision would play no part. The follow-up call has a similar hole: it expects null, but nothing shows whether it sent another location request on the way.

I check `waiting` with `IsUnanswered()` between the call and the decision. Setting the interface to present before the request would also remove the early null, but it would give up the case where the interface is missing at request time, which is worth keeping. The wait should hold there: the plugin reads the name as an optional, so a missing interface probably looks the same to it as a name it may not read yet. For the prompts I count `location.requestWhenInUse` in the simulated log, which records every such request. The log accumulates across rows, so I clear it just before each request, and the expected count is then 1 both before the decision and after the follow-up call.

Take the `kLocationDenied` row with a plugin that answers null immediately. Under the present lines `waiting` holds null after the decision and the row passes. Under the new lines `IsUnanswered()` fails before the decision is made, and the row's decision value is printed with the failure.

The test where the user grants access stops once `first` holds the empty name. I continue it by setting the name to "Home" and calling again, which must answer "Home" with the request count still at 1. A plugin that stayed in its in-progress state, or asked again, would fail there. These are expectations on existing behaviour, so the plugin itself needs no change.

@@ -124,6 +124,10 @@
   runUntilIdle();
   // An empty name is a name once the user has decided.
   EXPECT_THAT(first, IsValue(""));
+  // The decision ends the wait: a later call is answered at once, and the user is not asked again.
+  mac.wifi.ssid = "Home";
+  EXPECT_THAT(callIdle("getCurrentWifiSsid"), IsValue("Home"));
+  EXPECT_EQ(mac.log.named("location.requestWhenInUse").size(), 1u);
 }
 
 // Any decision but "always" answers null, and so does "always" with no
@@ -141,14 +145,24 @@
     mac.wifi.ssid = "Home";
     // The interface is absent when the request is made and is set per row before the decision.
     mac.wifi.hasInterface = false;
+    // The requests counted below are this row's alone.
+    mac.log.clear();
     ReplyPtr waiting = callIdle("getCurrentWifiSsid");
+    // The reply is still open, so the null below comes with the decision and not from the missing
+    // interface.
+    EXPECT_THAT(waiting, IsUnanswered()) << decision;
+    EXPECT_EQ(mac.log.named("location.requestWhenInUse").size(), 1u)
+        << decision;
     mac.wifi.hasInterface = hasInterface;
     mac.location.decide(decision);
     runUntilIdle();
     EXPECT_THAT(waiting, IsValue(Value())) << decision;
-    // With the name gone too, the follow-up call is answered at once from the decided status.
+    // With the name gone too, the follow-up call is answered at once from the decided status,
+    // without a second request.
     mac.wifi.ssid.reset();
-    EXPECT_THAT(callIdle("getCurrentWifiSsid"), IsValue(Value()));
+    EXPECT_THAT(callIdle("getCurrentWifiSsid"), IsValue(Value())) << decision;
+    EXPECT_EQ(mac.log.named("location.requestWhenInUse").size(), 1u)
+        << decision;
   }
 }
 
